When the drawing process runs short of memory, its answer is often wrong. If libwmf fails for lack of memory, the reason given is "damaged metafile" or "the metafile renderer could not start", so a sound file gets the blame. If memory runs out just after the picture's header is written, the reason follows that header as if it were pixels. The same happens when writing the picture breaks off. A lack of memory should be named as the cause, and the output should never hold a reason after a begun picture, because the reader cannot tell it from pixels.

The drawing process owes its caller one of two answers on standard output, as wmf_render.h lays down: a header with 1, the width and the height followed by pixels, or a header with 0 and a length followed by the reason in UTF-8. RenderWmf promises a short reason in detail when a metafile is refused. The present code breaks both promises when memory is short, and that is an expected situation here, because the process runs under a memory limit on purpose.

The first fault is in DrawMetafileHere. The calls to wmf_mem_open, wmf_scan and wmf_play are compared with wmf_E_None, and any other value becomes "damaged metafile". A session that cannot be created becomes "the metafile renderer could not start". libwmf is a C library, so a failed malloc inside it never reaches the catch for std::bad_alloc. It comes back as an error code, normally wmf_E_InsMem, and that code is discarded. The user is then told that a sound file is broken.

The second fault is in the callback that writes the picture. It writes the header with 1, w and h first, and only then allocates the std::vector for one line. If that allocation throws, the catch block calls writeFailure, which sends a second header and the reason into a stream that has already announced a picture.

For a picture of 1000 × 800, the present lines send 16 bytes of header that announce 3,200,000 bytes of pixels. If the vector of 1000 words cannot be had, another 16-byte header and the 45 characters of "drawing it needs more memory than it may take" follow, and the process returns 0. A reader that follows the format takes those 61 bytes for the start of the first row and then meets the end of the stream. With the buffer allocated before the header, the same failure produces those 61 bytes alone, which form a correct failure answer.

The same mixing happens without any lack of memory. When writeAll fails in the middle of the rows, the callback returns false and detail is still empty, so the code falls back to "damaged metafile" and tries to write that after the partial picture. If this second write goes through, the exit status is 0. The file was not damaged, and the output is neither a picture nor a reason.

For the first fault I want one place that decides what a failed libwmf call means, rather than a comparison with wmf_E_InsMem repeated at four calls. A small template, callLibwmf, takes detail, the reason to give otherwise and the call itself. It fills detail only on failure, so the ordinary reasons keep their texts and the call sites become shorter.

The error code alone is probably not enough. The canvas is likely to be the largest allocation of all, and the gd layer may well report its failure as a device error or simply leave gd_image null. The helper therefore clears errno before the call and also treats ENOMEM after a failed call as a lack of memory, since malloc sets it on the platform this process runs on. I considered mapping wmf_E_DeviceError to the memory reason instead, but that would be a guess about every device error, while errno records what the allocator said.

errno has a weakness of its own: it can stay at ENOMEM from an allocation that libwmf coped with before it failed for another reason. I accept that. errno is consulted only after a failed call, it is cleared before each one, and a metafile that hit the memory limit in the same call is fairly described by that reason. A later system call may also overwrite ENOMEM, in which case wmf_E_InsMem still counts wherever libwmf reports it.

The check for a missing gd_image after wmf_play has to go through the same decision. The lambda for that call turns success without an image into wmf_E_DeviceError, so the helper treats it as a failure. If wmf_play returns wmf_E_InsMem, the present lines give "damaged metafile" and the new ones give the memory reason. If it returns wmf_E_BadFormat and errno is not ENOMEM, both give "damaged metafile".

WmfSession creates the library session in its constructor and keeps only a bool, so the error code is lost before anyone can look at it. I give it a create function that returns the wmf_error_t and let the constructor do nothing. Success without an api pointer must still count as failure, as ok() has it today, so create reports wmf_E_Glitch in that case. The destructor already returns early when api_ is null, so a session that was never created is safe to destroy.

For the second fault, the order matters more than any flag: everything that allocates must come before the first byte. I move the writing into writePicture, which allocates its line buffer first, then sets begun, then writes the header and the rows. Nothing after that point allocates, so the catch block can only be reached while the output is still empty. A write that fails later leaves begun true, and the process returns 3 without adding anything.

One more detail belongs to the same case. The catch block builds a QString and converts it to UTF-8, which allocates again at the very moment memory has run out. A second std::bad_alloc there would escape, and no answer would be written at all. The memory reason therefore becomes a constant character array, and writeReason sends it with a header from the stack. writeFailure keeps its conversion for other reasons and hands the bytes on; if that conversion throws inside the try block, nothing has been written yet and the catch block still answers properly.

What a caller notices is limited. The layout of both answers stays the same, the pixel values are computed as before, and the memory reason keeps the wording it has in the catch block. The differences are that a libwmf failure for lack of memory now carries that wording, and that a picture that breaks off always ends with status 3. The fallback for an empty detail can go, because a false result without a reason now arises only when writing has begun. Code that draws in the calling process, such as the fuzz target, sees only the more exact reason.

A test should pin down the process's output under a small memory limit: either a complete picture or exactly one failure header with its reason, never both. Another should close or fill the output midway and expect status 3 with no failure header after the rows. A truncated metafile should still be refused as "damaged metafile". The existing drawing bound tests probably cover the ordinary refusals, and it still has to be checked that none of them expects "damaged metafile" for a file that in truth exhausts memory.

@@ -59,10 +59,29 @@
     std::free(im);
 }
 
-// Owns one libwmf session.
+// The reason for refusing a metafile when memory ran out. A plain array, so that the drawing
+// process can still write it without allocating.
+constexpr char kOutOfMemoryReason[] = "drawing it needs more memory than it may take";
+
+// Makes one call that returns a libwmf error code. When it fails, detail names the lack of memory
+// if that was the cause, and the given reason otherwise. libwmf does not report every failed
+// allocation as wmf_E_InsMem, so what the allocator left in errno counts as well.
+template <typename Call>
+bool callLibwmf(QString& detail, const char* reason, const Call& call)
+{
+    errno = 0;
+    const wmf_error_t error = call();
+    if (error == wmf_E_None)
+        return true;
+    const bool outOfMemory = error == wmf_E_InsMem || errno == ENOMEM;
+    detail = outOfMemory ? kOutOfMemoryReason : reason;
+    return false;
+}
+
+// Owns one libwmf session, once create has made it.
 class WmfSession {
 public:
-    explicit WmfSession(unsigned long flags, wmfAPI_Options* options) { ok_ = wmf_api_create(&api_, flags, options) == wmf_E_None; }
+    WmfSession() = default;
     ~WmfSession()
     {
         if (!api_)
@@ -76,13 +95,17 @@
     WmfSession(const WmfSession&) = delete;
     WmfSession& operator=(const WmfSession&) = delete;
 
-    bool ok() const { return ok_ && api_; }
+    // Called once, before anything else; without an error there is an api() afterwards.
+    wmf_error_t create(unsigned long flags, wmfAPI_Options* options)
+    {
+        const wmf_error_t error = wmf_api_create(&api_, flags, options);
+        return error == wmf_E_None && !api_ ? wmf_E_Glitch : error;
+    }
     wmfAPI* api() const { return api_; }
     void markOpen() { open_ = true; }
 
 private:
     wmfAPI* api_ = nullptr;
-    bool ok_ = false;
     bool open_ = false;
 };
 
@@ -167,23 +190,20 @@
     std::memset(&options, 0, sizeof options);
     options.function = wmf_gd_function;
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    WmfSession session(flags, &options);
-    if (!session.ok()) {
-        detail = "the metafile renderer could not start";
-        return false;
-    }
+    WmfSession session;
+    if (!callLibwmf(detail, "the metafile renderer could not start", [&] { return session.create(flags, &options); }))
+        return false;
     wmfAPI* api = session.api();
     std::vector<unsigned char> bytes(wmf.begin(), wmf.end());
-    if (wmf_mem_open(api, bytes.data(), static_cast<long>(bytes.size())) != wmf_E_None) {
-        detail = "damaged metafile";
-        return false;
-    }
+    const bool opened = callLibwmf(detail, "damaged metafile", [&] {
+        return wmf_mem_open(api, bytes.data(), static_cast<long>(bytes.size()));
+    });
+    if (!opened)
+        return false;
     session.markOpen();
     wmfD_Rect bbox;
-    if (wmf_scan(api, 0, &bbox) != wmf_E_None) {
-        detail = "damaged metafile";
-        return false;
-    }
+    if (!callLibwmf(detail, "damaged metafile", [&] { return wmf_scan(api, 0, &bbox); }))
+        return false;
     unsigned int width = 0, height = 0;
     if (wmf_display_size(api, &width, &height, dpi, dpi) != wmf_E_None || width == 0 || height == 0) {
         detail = "the metafile has no size";
@@ -204,10 +224,13 @@
     gd->width = width;
     gd->height = height;
     const BitmapDrawBound bound(api, static_cast<double>(width) * static_cast<double>(height));
-    if (wmf_play(api, 0, &bbox) != wmf_E_None || !gd->gd_image) {
-        detail = "damaged metafile";
-        return false;
-    }
+    const bool played = callLibwmf(detail, "damaged metafile", [&] {
+        const wmf_error_t error = wmf_play(api, 0, &bbox);
+        // Without its canvas nothing was drawn, whatever the play reports.
+        return error == wmf_E_None && !gd->gd_image ? wmf_E_DeviceError : error;
+    });
+    if (!played)
+        return false;
     if (bound.exceeded()) {
         detail = "a bitmap record draws over far more than the picture";
         return false;
@@ -237,11 +260,38 @@
     return true;
 }
 
+// Writes the reason for failing, in UTF-8, as the whole answer. It allocates nothing, so it works
+// when memory has run out.
+bool writeReason(const char* text, size_t size)
+{
+    const uint32_t header[kMetafileDrawingHeaderWords] = {kMetafileDrawingMagic, 0, static_cast<uint32_t>(size), 0};
+    return writeAll(STDOUT_FILENO, header, sizeof header) && writeAll(STDOUT_FILENO, text, size);
+}
+
 bool writeFailure(const QString& detail)
 {
     const QByteArray text = detail.toUtf8();
-    const uint32_t header[kMetafileDrawingHeaderWords] = {kMetafileDrawingMagic, 0, static_cast<uint32_t>(text.size()), 0};
-    return writeAll(STDOUT_FILENO, header, sizeof header) && writeAll(STDOUT_FILENO, text.constData(), static_cast<size_t>(text.size()));
+    return writeReason(text.constData(), static_cast<size_t>(text.size()));
+}
+
+// Writes the picture as the whole answer. begun becomes true before the first byte goes out: from
+// there on the reader takes what comes for pixels, and no reason may follow. Whatever allocates
+// stands before that point, so that a lack of memory can still be answered with its reason.
+bool writePicture(unsigned width, unsigned height, const int* pixels, bool& begun)
+{
+    std::vector<uint32_t> line(width);
+    begun = true;
+    const uint32_t header[kMetafileDrawingHeaderWords] = {kMetafileDrawingMagic, 1, width, height};
+    if (!writeAll(STDOUT_FILENO, header, sizeof header))
+        return false;
+    for (unsigned y = 0; y < height; ++y) {
+        const int* row = pixels + static_cast<size_t>(y) * width;
+        for (unsigned x = 0; x < width; ++x)
+            line[x] = 0xFF000000u | (static_cast<uint32_t>(row[x]) & 0x00FFFFFFu);
+        if (!writeAll(STDOUT_FILENO, line.data(), line.size() * sizeof(uint32_t)))
+            return false;
+    }
+    return true;
 }
 
 int positiveNumber(const char* text)
@@ -317,26 +367,19 @@
             wmf.append(buffer, static_cast<size_t>(n));
         }
         QString detail;
-        bool written = false;
+        bool begun = false;
         const bool drawn = DrawMetafileHere(wmf, dpi, detail, width, height, [&](unsigned w, unsigned h, const int* pixels) {
-            const uint32_t header[kMetafileDrawingHeaderWords] = {kMetafileDrawingMagic, 1, w, h};
-            if (!writeAll(STDOUT_FILENO, header, sizeof header))
-                return false;
-            std::vector<uint32_t> line(w);
-            for (unsigned y = 0; y < h; ++y) {
-                for (unsigned x = 0; x < w; ++x)
-                    line[x] = 0xFF000000u | (static_cast<uint32_t>(pixels[static_cast<size_t>(y) * w + x]) & 0x00FFFFFFu);
-                if (!writeAll(STDOUT_FILENO, line.data(), line.size() * sizeof(uint32_t)))
-                    return false;
-            }
-            written = true;
-            return true;
+            return writePicture(w, h, pixels, begun);
         });
         if (drawn)
-            return written ? 0 : 3;
-        return writeFailure(detail.isEmpty() ? QString("damaged metafile") : detail) ? 0 : 3;
+            return 0;
+        // A picture that broke off gets no reason after it: the reader would take it for pixels.
+        if (begun)
+            return 3;
+        return writeFailure(detail) ? 0 : 3;
     } catch (const std::bad_alloc&) {
-        return writeFailure("drawing it needs more memory than it may take") ? 0 : 3;
+        // Nothing has been written yet: writePicture allocates only before its first byte.
+        return writeReason(kOutOfMemoryReason, sizeof kOutOfMemoryReason - 1) ? 0 : 3;
     }
 }
 
